The test copies of the Humans & Animals and Advanced windows are kept by hand, and nothing confirms that their tables agree with themselves. A row with more marks than fields, a field number used twice, or a part writing into a box the window lacks is accepted silently and misleads tests later. Such a slip should stop the run at once, naming the row or part at fault.

characterForm() and advancedForm() each keep a static Form and hand out whatever makeCharacterForm() or makeAdvancedForm() returns. No step in between compares the tables with one another. The rules are only conventions: FormField is documented as one entry for each <N> of the row's line, a mark <N> stands for field TextN, and a part names the box it writes into by object name. A wrong table therefore reaches the tests as if it described the window, and the failure probably turns up as a missing control or a blank value, far from the wrong row.

I want the check to sit between the builder and the static variable. It then runs once per form, when the form is first requested, and no question asked of that form can come before it. The alternative is to compare counts in each member function that pairs numbers with fields, but that repeats the rule and only catches the mistakes that a particular test happens to touch. The new function, checked(), takes the form by value and returns it, so both accessors keep their signatures. It reports through qFatal and not Q_ASSERT, because an assertion disappears in a build with QT_NO_DEBUG. The message starts with formsFile, which exists for naming the tests' copy in messages.

Take a row in part P1 whose line is "CAN=<10>,<11>" but whose field list has one entry. Today the form is returned as it stands. With the check, numbers() gives 10 and 11, the sizes 2 and 1 differ, and the run stops with: part P1, row "CAN=<10>,<11>": 2 marks, 1 fields. If both entries are present but an earlier row already uses <11>, the counts agree and the second use of Text11 stops the run instead.

Boxes are named TextN just like fields, so a field number can also collide with a box. For that reason the list of names already taken starts out with form.boxes(). In a window whose box is Text21, a row that reaches <21> is rejected even though no other row uses that number. A row without marks and without fields passes, since 0 equals 0. Several parts may write into one box, because the box is looked up separately for each part. That lookup requires the box both in form.boxes() and as a key of boxNames, since tst_advanced compares each box's accessible name with boxNames.value(box), which is empty for a missing key.

For tables that agree, callers get the same Form as before; for a broken one, the process ends at the first request. Every test that fetches either form exercises the accepting side. The rejecting side ends the process and checked() is local to this source, so I would confirm it by breaking a row by hand: once in the mark count, once in a number and once in a box name. The qFatal macro needs QtGlobal, which I include directly.

@@ -7,6 +7,8 @@
  * so lines and numbers are read by the same rule.
  */
 #include "support/forms.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -182,6 +184,35 @@
     return name.mid(4).toInt();
 }
 
+// The form as given, once its tables agree with one another: a field for
+// each mark, no number used twice, a box for each part. The first slip ends
+// the run and names its row or part.
+Form checked(Form form)
+{
+    const auto require = [](bool holds, const QString &slip) {
+        if (!holds)
+            qFatal("%s: %s", formsFile, qPrintable(slip));
+    };
+    const QStringList boxes = form.boxes();
+    // Boxes are named TextN too, so a field may not take a box's number either.
+    QStringList taken = boxes;
+    for (const FormPart &p : form.parts) {
+        require(boxes.contains(p.box) && form.boxNames.contains(p.box),
+                QStringLiteral("part %1: no box or no box name for \"%2\"").arg(p.name, p.box));
+        for (const FormRow &row : p.rows) {
+            const QString where = QStringLiteral("part %1, row \"%2\": ").arg(p.name, row.line);
+            const QList<int> numbers = row.numbers();
+            require(numbers.size() == row.fields.size(),
+                    where + QStringLiteral("%1 marks, %2 fields").arg(numbers.size()).arg(row.fields.size()));
+            for (int n : numbers) {
+                require(!taken.contains(fieldName(n)), where + fieldName(n) + QStringLiteral(" is already taken"));
+                taken << fieldName(n);
+            }
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 QList<int> FormRow::numbers() const
@@ -376,13 +407,13 @@
 {
     // Built on the first call, not at program start: the builder reads box names defined elsewhere
     // as extern constants, and the order in which files set up their globals is not fixed.
-    static const Form form = makeCharacterForm();
+    static const Form form = checked(makeCharacterForm());
     return form;
 }
 
 const Form &advancedForm()
 {
-    static const Form form = makeAdvancedForm();
+    static const Form form = checked(makeAdvancedForm());
     return form;
 }
 
